When a picture import or export fails, the user can be left without a reason. A handler library that lacks the needed entry, a progress window that cannot be opened, and a handler that returns a nonzero code with no error text all give kFailed with an empty error string. Each of these failures should come with a readable text that names the handler and says what went wrong. A missing entry should also be reported without a progress window appearing first. The handler's own text must still be passed on unchanged, and a cancelled transfer must still carry no text.

Import and export both go through Transfer, which clears *error at the start and fills it in one place only: after the handler has returned a nonzero code, and then only if Obj_GetErrorA exists and returns a non-null pointer. Every other route to kFailed leaves the string empty. The result value cannot make up for that, because kFailed covers several unrelated situations.

There are three such routes. FindExport may return null for the entry, OpenTransferProgress may return null for the window, or the handler may fail without explaining itself. The first two share one condition, so even the code that knows which of them happened discards that knowledge before returning. The third has a quieter variant: a non-null pointer to an empty string passes the present null test, and *error is then assigned an empty text.

The order of the first two steps is awkward as well. The window is opened before the entry is tested, so a library without the entry makes a progress window appear and be closed again at once, for work that never starts. If I test procedure first, the missing entry gets its own branch, and the cleanup call for a window that was opened for nothing is no longer needed. If both the entry and the window are unavailable, the result is still kFailed, and the text names the missing entry, which is the more useful of the two facts.

Take an export through a handler called Metafile whose library has no Obj_StoreToFileA. At present the window opens, is closed, and the caller gets kFailed with an empty string. With the new order no window opens, the result is still kFailed, and the text reads: The Metafile handler cannot export pictures: its library has no entry Obj_StoreToFileA. The export dialog asks HandlerCanExport about this entry, so the import direction probably gains more from this branch, since I know of no matching check for Obj_LoadFromFileA.

As a second example, take an import of /tmp/map.bmp through Bitmap where the handler returns 3 and Obj_GetErrorA gives an empty string. Today the caller gets kFailed and nothing else. Afterwards the text says that the Bitmap handler could not import "/tmp/map.bmp" and gave no reason (code 3). The number matters here because it is the only information the handler supplied, and today it is lost when Transfer reduces it to kFailed. When the handler does supply a non-empty text, that text is returned as it is, with no prefix and no code, so messages that already work do not change.

I considered giving kFailed separate result values for the missing entry and the missing window. TransferResult is declared in the header and callers compare against its values, so new values would spread the change to other files, and each caller would still have to turn them into words. Callers already receive the error string, and it can carry the distinction without any change to the interface.

I also considered the numbered UI strings, which this code already uses for the progress window. There are ids for a missing filter entry and a failed import, but their names suggest that they speak of graphics filters, and I would have to check which arguments their texts expect. A wrong guess would show the user a raw placeholder or a sentence about the wrong component. New strings would have to be added to the UI resource library, which is a separate step. So I build the sentences with std::string, accepting that they are in English until such strings exist.

To word the sentences properly, Transfer has to know whether it is importing or exporting. It could infer this from the entry name or the text id, but that would tie the wording to unrelated constants. A short action argument, "import" or "export", passed by the two public functions is plainer. It makes a long parameter list one longer, yet it sits next to the other values that already distinguish the two directions. The public signatures stay as they are.

The lifetime of the handler's text needs care. The pointer from Obj_GetErrorA belongs to the handler's library, so it must be copied before FreeModule runs. The helper that fetches it returns a std::string by value, and its result is assigned to *error while the library is still loaded. In the two early branches the text is likewise set before the library is freed, although those sentences are made only from the arguments and do not depend on the library.

Two results stay without a text on purpose. A cancelled transfer is the user's own choice, and the condition !aborted continues to keep even a nonzero code from producing a message. When no library can be loaded, kNoLibrary already names the situation by itself, so I leave that return alone. The rule is then easy to state beside Transfer: kFailed always comes with a text, and the other results come with an empty one.

One thing outside this code needs a follow-up. The comment on the declaration of ImportPictureFile says that a failure leaves the handler's error text, or none, in *error. After this change the text may also be one of ours. Callers that show a non-empty text will show the new sentences, which is the intention, but that comment should be reworded when the header is next touched. I would also check that no caller takes an empty string to mean one of these three failures.

Tests should use a small handler library in an allowed folder. One case omits the import entry and expects kFailed, a text containing the handler and entry names, and no progress window. Another returns 3 with Obj_GetErrorA absent, null or empty, and expects the file name and the code in the text. A third returns a nonzero code with a real text and expects exactly that text. A cancelled run with a nonzero code should still give kAborted and an empty string, and a failed window should give its own sentence if a test can provoke it.

@@ -28,6 +28,30 @@
   std::string folder(real);
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The texts of failures that the handler cannot explain itself. action is the verb of the
+// transfer, "import" or "export".
+std::string MissingEntryText(const char* handler, const char* action, const char* entry) {
+  return std::string("The ") + handler + " handler cannot " + action +
+         " pictures: its library has no entry " + entry + ".";
+}
+
+std::string MissingWindowText(const char* handler, const char* action, const char* file) {
+  return std::string("The progress window could not be opened, so the ") + handler +
+         " handler did not " + action + " \"" + file + "\".";
+}
+
+// The reason for a nonzero code: the handler's own text, unchanged, when it gives one, else a text
+// with the handler, the file and the code. An empty text counts as none. The result is a copy, so
+// it stays valid after the library is freed.
+std::string HandlerErrorText(plat::ModuleHandle library, const char* handler, const char* action,
+                             const char* file, int16_t code) {
+  auto text = reinterpret_cast<PFN_OBJ_GETERRORA>(plat::FindExport(library, "Obj_GetErrorA"));
+  const char* message = text != nullptr ? text() : nullptr;
+  if (message != nullptr && *message != '\0') return message;
+  return std::string("The ") + handler + " handler could not " + action + " \"" + file +
+         "\" and gave no reason (code " + std::to_string(code) + ").";
 }
 
 // The progress window over owner: the handler library's own template
@@ -58,20 +82,27 @@
 // The frame shared by import and export; call receives the found entry and the progress record.
 // The library stays loaded until the end, because its template, its entry and its error text are
 // all used on the way.
+// kFailed always comes with a text in *error, the handler's or one made here; with every other
+// result *error is empty. action is the verb used in the texts made here.
 template <typename Call>
-TransferResult Transfer(HWND owner, const char* handler, uint16_t textId, uint16_t titleId,
-                        uint16_t animation, const char* file, const char* entry, std::string* error,
-                        Call call) {
+TransferResult Transfer(HWND owner, const char* handler, const char* action, uint16_t textId,
+                        uint16_t titleId, uint16_t animation, const char* file, const char* entry,
+                        std::string* error, Call call) {
   error->clear();
   plat::ModuleHandle library = LoadHandlerLibrary(handler);
   if (library == nullptr) return TransferResult::kNoLibrary;
   void* procedure = plat::FindExport(library, entry);
+  // Without the entry there is nothing to run, so this is settled before a window is opened.
+  if (procedure == nullptr) {
+    *error = MissingEntryText(handler, action, entry);
+    plat::FreeModule(library);
+    return TransferResult::kFailed;
+  }
   ProgressWindowRecord* progress =
       OpenTransferProgress(owner, library, textId, titleId, file, animation);
-  // Both a missing entry and a missing window end here as kFailed with an empty error text. The
-  // window may be open although the entry is missing, so it is closed first.
-  if (progress == nullptr || procedure == nullptr) {
-    if (progress != nullptr) CloseProgressWindow(progress);
+  // The transfer does not run without its window, since the user could not cancel it.
+  if (progress == nullptr) {
+    *error = MissingWindowText(handler, action, file);
     plat::FreeModule(library);
     return TransferResult::kFailed;
   }
@@ -79,13 +110,8 @@
   // Closing the window also tells whether the user cancelled. That answer wins over the handler's
   // code: even a code of 0 is reported as kAborted.
   const bool aborted = CloseProgressWindow(progress) != 0;
-  if (code != 0 && !aborted) {
-    // The text is copied into *error before the library is freed, since the pointer comes from
-    // that library.
-    auto text = reinterpret_cast<PFN_OBJ_GETERRORA>(plat::FindExport(library, "Obj_GetErrorA"));
-    const char* message = text != nullptr ? text() : nullptr;
-    if (message != nullptr) *error = message;
-  }
+  // The handler's text lives in its library, so it is fetched before the library is freed.
+  if (code != 0 && !aborted) *error = HandlerErrorText(library, handler, action, file, code);
   plat::FreeModule(library);
   if (aborted) return TransferResult::kAborted;
   return code == 0 ? TransferResult::kDone : TransferResult::kFailed;
@@ -162,7 +188,7 @@
                                  const char* file, std::string* error) {
   char title[kPathSize] = {};
   GetFileTitleA(file, title, sizeof title);
-  return Transfer(owner, handler, kUiImporting, kUiImportPicture, kAnimationImport, file,
+  return Transfer(owner, handler, "import", kUiImporting, kUiImportPicture, kAnimationImport, file,
                   "Obj_LoadFromFileA", error, [&](void* procedure, ProgressWindowRecord* progress) {
                     auto load = reinterpret_cast<PFN_OBJ_LOADFROMFILEA>(procedure);
                     return load(reinterpret_cast<OBJ_HCORPUS>(corpus), title, nullptr, nullptr,
@@ -174,7 +200,7 @@
 TransferResult ExportPictureFile(HWND owner, HCRPCORPUS corpus, const char* handler,
                                  const tagCRPID& id, const char* format, const char* file,
                                  std::string* error) {
-  return Transfer(owner, handler, kUiExporting, kUiExportPicture, kAnimationExport, file,
+  return Transfer(owner, handler, "export", kUiExporting, kUiExportPicture, kAnimationExport, file,
                   "Obj_StoreToFileA", error, [&](void* procedure, ProgressWindowRecord* progress) {
                     auto store = reinterpret_cast<PFN_OBJ_STORETOFILEA>(procedure);
                     return store(reinterpret_cast<OBJ_HCORPUS>(corpus), &id, format, file,
